The file tests exercise opening, moving and attributes by path, but leave much of what the platform promises for an open file unchecked. Copying the rest of one file into another, flushing, reading the write time from a handle, handing a handle over and writing through several handles at once can all break without a failing test. The same goes for attributes after a write, a letter-case rename or a replace, for the link mark, and for converting host times. Please cover these promises, including how a closed file answers, and keep the existing checks.

The checks after Close in the read and write test show the need on a small scale. They ask a closed file to Read, Write, Size and Close again, and stop there. The same class also offers Seek, Flush, LastWrite and CopyRestTo, and each has a documented failure answer. If one of them returned success on a closed file, those lines would still pass.

The cause is that the tests are built around paths, while an open file has a contract of its own. The platform header states that contract closely: CopyRestTo works from the position of one file to the position of the other, sharing flags are accepted but not enforced, and LastWrite gives 0 ticks when the time cannot be read. I take my expectations from those statements and from checks that already stand, because the tests have to pass with the platform unchanged.

For the closed file I extend the existing block instead of starting another test. Seek must give -1, Flush must give false, and LastWrite must give 0 ticks. The comment there says that failure is reported as -1 or false, which is no longer the full list once LastWrite is included, so it has to mention 0 ticks too.

CopyRestTo deserves the most care, because it has two positions to get wrong. With a source of "0123456789" at position 7 and a target of "ABCDEFGH" at position 2, the three bytes "789" go over "CDE" and the target becomes "AB789FGH". An implementation that copied from the start, or that always wrote at the end, would give a different text. With the source at its end, a further copy must succeed and leave the target as it is, since having nothing left to copy is no failure.

The same test then lets a copy run past the end of the target. From position 7 the ten digits replace the final "H" and extend the file, which gives "AB789FG0123456789". A short text alone would not show a copy that stops after one block, so a second test uses a little over 3 MB. Its bytes repeat every 251 positions, which is never a power of two, so a block that is lost or written twice in a buffer of the usual size changes the content. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print megabytes on failure.

The failing copies need one precaution. A first attempt into a file opened only for reading may already have consumed the source before the write fails. A second attempt would then start at the end and could rightly succeed with nothing to do. I therefore seek the source back to 0 before trying the closed target. I leave out a source opened only for writing, because I would have to infer how such a handle treats reads.

For handing a File over, I move it out of an inner scope. The emptied object is destroyed at the end of that scope, and the receiving object must still be able to write afterwards. This catches a move that copies the descriptor without clearing it in the source, because the destructor would then close the file under its new owner. A second move goes over an object that is already open, and the host content of both files shows that each write reached the right one.

Sharing is tested with no flag, with kShareRead, and with both flags together. Two handles open the same file under two spellings and keep separate positions. The first writes "abcd" at 0, the second reads these four bytes and writes "ef" at 4, and the first then writes "g" at 4 as well. The file that began as eight dots ends as "abcdgf..". That one string shows both that neither handle is refused and that the positions are independent.

On the attribute side, the letter-case rename is a good example of a check that stops early. The present lines rename a.txt to A.Txt and look only at the spelling on disk. If the platform dropped the stored attributes on that path, these lines would pass. I give the file read-only and hidden first and expect both bits, 0x03 together, after the rename. Renaming a read-only file is documented as allowed, so the move itself must still succeed.

ReplaceFile has a similar weakness. The replace that ends the present test acts on a source with no attributes set and checks only the content. I add a source with system and archive set and a hidden target, and expect exactly system and archive on the result. A merge of both sets would also carry hidden and fail. Replacing a missing target afterwards must keep the same two bits, since the result takes its attributes from the new file in that case too.

Writing must not set the archive bit, which is easy to get wrong because other systems do set it. Two files are written through a handle, and one must stay at kAttrNormal and the other at kAttrHidden. For links inside the root I check only that the kAttrReparsePoint bit is present, and I first require that the result is not kInvalidAttributes, because that value has every bit set and would satisfy the mask by accident. Whether kAttrNormal or kAttrDirectory also appears on a link is less clear from the contract, so I do not pin it down. The listing through alias can carry the same check cheaply: alias must have the bit and Windows must not.

The write time test holds its host time as literals and its expected ticks in another literal. I need the same moment for the open handle and for the conversion function, so I move it into shared constants with one small helper that stamps a host file. For 1577836800.5 seconds the expectation stays 132223104005000000, as in the present lines, and the explanation of that number moves along with it. After the stamp, setting hidden must change info.attributes but leave the write time alone, since attributes are kept apart from the file.

FileTimeOf then gets direct values. The host's zero is 116444736000000000 ticks, one second before it is 116444735990000000, and -11644473600 seconds is exactly 0. A further 100 ns adds one tick. I avoid values such as 150 ns, because the contract does not say whether the remainder is cut off or rounded.

I considered putting all of this into one long test of the open file, but a failure there would say little and a fatal assertion would hide the rest. Small tests beside the related ones fit the existing arrangement better. Only standard headers are needed on top: cstdint for the sized integers and utility for std::move. The opening comment of the file should also mention copying and write times, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests file access under a temporary phone root from two sides: the os calls take backslash paths
  * and ignore letter case, while host calls and TempPhone prepare files and check what is really on
- * disk. The cases cover opening, reading and writing, attributes, moving, replacing and folders.
+ * disk. The cases cover opening, reading and writing, copying between open files, write times,
+ * attributes, moving, replacing and folders.
  * Attributes such as read-only are kept by the platform apart from the file, so several cases
  * check that they follow a move and vanish with their file. The last cases check that paths and
  * links can reach neither outside the root nor the state folder.
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/find_file.h"
@@ -41,6 +44,28 @@
   // lstat looks at the entry itself, so a link counts as existing even when its target does not.
   // The name is matched as the host spells it, which lets tests check letter case.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// 2020-01-01 00:00:00.5 UTC as the host counts it, and the same moment in the phone's 100 ns
+// steps. From 1601 to 1970 there are 11644473600 s; with 1577836800.5 s added that makes
+// 13222310400.5 s, and times 10^7 gives 132223104005000000.
+constexpr int64_t kStampSeconds = 1577836800;
+constexpr int64_t kStampNanoseconds = 500000000;
+constexpr uint64_t kStampTicks = 132223104005000000ULL;
+
+// Sets the last write time of a host file to the moment above.
+bool StampHostFile(const std::string& path) {
+  const struct timespec times[2] = {{kStampSeconds, kStampNanoseconds},
+                                    {kStampSeconds, kStampNanoseconds}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Content that repeats every 251 bytes and so never at a power of two, the usual size of a copy
+// buffer. A block that is lost or written twice therefore changes the content.
+std::string Patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
 }
 
 TEST(FileTest, DispositionsOverExistingAndMissingFiles) {
@@ -109,11 +134,14 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 11);
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
-  // After Close each operation reports failure in its own way, -1 or false, and a second Close
-  // fails too.
+  // After Close each operation reports failure in its own way, -1, false or 0 ticks, and a second
+  // Close fails too.
   EXPECT_EQ(file.Read(buffer, 1), -1);
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_EQ(file.Size(), -1);
+  EXPECT_EQ(file.Seek(0, os::SeekOrigin::kBegin), -1);
+  EXPECT_FALSE(file.Flush());
+  EXPECT_EQ(file.LastWrite().ticks, 0u);
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(phone.ReadHostFile("notes.txt"), "hello world");
 }
@@ -129,6 +157,138 @@
   file = os::File::Open(u"\\a.txt", os::kGenericRead, 0, os::Disposition::kCreateAlways);
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(phone.ReadHostFile("a.txt"), "");
+}
+
+TEST(FileTest, CreateForWriteStartsFromAnEmptyFile) {
+  TempPhone phone;
+  phone.WriteHostFile("Temp/log.txt", "a long old line");
+  os::File file = os::File::CreateForWrite(u"\\temp\\LOG.txt");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_TRUE(file.Write("new", 3));
+  // The host sees the flushed data although the file is still open.
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(phone.ReadHostFile("Temp/log.txt"), "new");
+  EXPECT_TRUE(file.Close());
+  // The shorthand must not get around the protection that Open enforces.
+  ASSERT_TRUE(os::SetFileAttributes(u"\\Temp\\log.txt", os::kAttrReadOnly));
+  EXPECT_FALSE(os::File::CreateForWrite(u"\\Temp\\log.txt").IsOpen());
+  EXPECT_EQ(phone.ReadHostFile("Temp/log.txt"), "new");
+}
+
+TEST(FileTest, MovingAFileObjectHandsOverTheOpenFile) {
+  TempPhone phone;
+  os::File owner;
+  EXPECT_FALSE(owner.IsOpen());
+  {
+    os::File first = os::File::CreateForWrite(u"\\first.txt");
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(first.Write("one ", 4));
+    owner = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(first.Write("lost", 4));
+  }
+  // The emptied object is destroyed by now, which must not have closed the file under its new
+  // owner.
+  ASSERT_TRUE(owner.IsOpen());
+  EXPECT_TRUE(owner.Write("two", 3));
+
+  // Moving over an open file lets go of that file and goes on with the other one.
+  os::File second = os::File::CreateForWrite(u"\\second.txt");
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(second.Write("2", 1));
+  owner = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(owner.Write("3", 1));
+  EXPECT_TRUE(owner.Close());
+  EXPECT_EQ(phone.ReadHostFile("first.txt"), "one two");
+  EXPECT_EQ(phone.ReadHostFile("second.txt"), "23");
+}
+
+TEST(FileTest, SeveralHandlesWriteAtOnceWhateverTheirSharing) {
+  for (uint32_t share : {uint32_t{0}, os::kShareRead, os::kShareRead | os::kShareWrite}) {
+    SCOPED_TRACE(share);
+    TempPhone phone;
+    phone.WriteHostFile("a.txt", "........");
+    os::File first = os::File::Open(u"\\a.txt", os::kGenericRead | os::kGenericWrite, share,
+                                    os::Disposition::kOpenExisting);
+    os::File second = os::File::Open(u"\\A.TXT", os::kGenericRead | os::kGenericWrite, share,
+                                     os::Disposition::kOpenExisting);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    // Each handle has its own position: the second still reads from 0 after the first wrote.
+    ASSERT_TRUE(first.Write("abcd", 4));
+    char buffer[4] = {};
+    EXPECT_EQ(second.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
+    // Both stand at 4 now, so the later write goes over the first letter of the earlier one.
+    EXPECT_TRUE(second.Write("ef", 2));
+    EXPECT_TRUE(first.Write("g", 1));
+    EXPECT_EQ(phone.ReadHostFile("a.txt"), "abcdgf..");
+  }
+}
+
+TEST(FileTest, CopyRestStartsAtBothPositions) {
+  TempPhone phone;
+  phone.WriteHostFile("source.txt", "0123456789");
+  phone.WriteHostFile("target.txt", "ABCDEFGH");
+  os::File source = os::File::OpenForRead(u"\\source.txt");
+  os::File target = os::File::Open(u"\\target.txt", os::kGenericWrite, 0,
+                                   os::Disposition::kOpenExisting);
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_TRUE(target.IsOpen());
+  // "789" goes over "CDE"; what stands before and after it in the target stays.
+  ASSERT_EQ(source.Seek(7, os::SeekOrigin::kBegin), 7);
+  ASSERT_EQ(target.Seek(2, os::SeekOrigin::kBegin), 2);
+  EXPECT_TRUE(source.CopyRestTo(target));
+  EXPECT_EQ(phone.ReadHostFile("target.txt"), "AB789FGH");
+  // Nothing left to copy is no failure.
+  ASSERT_EQ(source.Seek(0, os::SeekOrigin::kEnd), 10);
+  EXPECT_TRUE(source.CopyRestTo(target));
+  EXPECT_EQ(phone.ReadHostFile("target.txt"), "AB789FGH");
+  // A copy that runs past the target's end makes the target longer.
+  ASSERT_EQ(source.Seek(0, os::SeekOrigin::kBegin), 0);
+  ASSERT_EQ(target.Seek(-1, os::SeekOrigin::kEnd), 7);
+  EXPECT_TRUE(source.CopyRestTo(target));
+  EXPECT_EQ(phone.ReadHostFile("target.txt"), "AB789FG0123456789");
+  EXPECT_EQ(phone.ReadHostFile("source.txt"), "0123456789");
+}
+
+TEST(FileTest, CopyRestCarriesALargeFileWhole) {
+  TempPhone phone;
+  const std::string data = Patterned(3 * 1024 * 1024 + 17);
+  phone.WriteHostFile("big.bin", data);
+  os::File source = os::File::OpenForRead(u"\\big.bin");
+  os::File target = os::File::CreateForWrite(u"\\copy.bin");
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_TRUE(target.IsOpen());
+  ASSERT_EQ(source.Seek(5, os::SeekOrigin::kBegin), 5);
+  ASSERT_TRUE(target.Write("head", 4));
+  EXPECT_TRUE(source.CopyRestTo(target));
+  EXPECT_TRUE(target.Close());
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadAll(u"\\copy.bin") == "head" + data.substr(5));
+}
+
+TEST(FileTest, CopyRestFailsOnFilesItCannotUse) {
+  TempPhone phone;
+  phone.WriteHostFile("source.txt", "abc");
+  phone.WriteHostFile("target.txt", "keep");
+  os::File source = os::File::OpenForRead(u"\\source.txt");
+  os::File readable = os::File::OpenForRead(u"\\target.txt");
+  os::File closed;
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_TRUE(readable.IsOpen());
+  EXPECT_FALSE(source.CopyRestTo(readable));
+  // The failed copy may have read the source already, and from its end there would be nothing to
+  // fail on.
+  ASSERT_EQ(source.Seek(0, os::SeekOrigin::kBegin), 0);
+  EXPECT_FALSE(source.CopyRestTo(closed));
+  os::File target = os::File::Open(u"\\target.txt", os::kGenericWrite, 0,
+                                   os::Disposition::kOpenExisting);
+  ASSERT_TRUE(target.IsOpen());
+  EXPECT_FALSE(closed.CopyRestTo(target));
+  EXPECT_EQ(phone.ReadHostFile("target.txt"), "keep");
 }
 
 TEST(FileTest, FoldersPipesAndMissingParentsAreNoFiles) {
@@ -216,6 +376,43 @@
   phone.WriteHostFile("Sounds/Ring.wav", "a new file where the old one was");
   // If the move had left the old entry behind, this new file would come up hidden.
   EXPECT_EQ(os::GetFileAttributes(u"\\Sounds\\Ring.wav"), os::kAttrNormal);
+}
+
+TEST(FileTest, WritingLeavesTheAttributesAlone) {
+  TempPhone phone;
+  phone.WriteHostFile("plain.txt", "x");
+  phone.WriteHostFile("hidden.txt", "x");
+  ASSERT_TRUE(os::SetFileAttributes(u"\\hidden.txt", os::kAttrHidden));
+  const std::u16string paths[] = {u"\\plain.txt", u"\\hidden.txt"};
+  for (const std::u16string& path : paths) {
+    os::File file =
+        os::File::Open(path, os::kGenericWrite, 0, os::Disposition::kOpenExisting);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Close());
+  }
+  // In particular the archive bit does not appear; only SetFileAttributes sets it.
+  EXPECT_EQ(os::GetFileAttributes(u"\\plain.txt"), os::kAttrNormal);
+  EXPECT_EQ(os::GetFileAttributes(u"\\hidden.txt"), os::kAttrHidden);
+}
+
+TEST(FileTest, LinksInsideTheRootAreMarked) {
+  TempPhone phone;
+  phone.WriteHostFile("Sounds/Ring.wav", "x");
+  ASSERT_EQ(symlink("Sounds", phone.Host("Tones").c_str()), 0);
+  ASSERT_EQ(symlink("Sounds/Ring.wav", phone.Host("bell.wav").c_str()), 0);
+  const std::u16string links[] = {u"\\tones", u"\\BELL.WAV"};
+  for (const std::u16string& link : links) {
+    SCOPED_TRACE(os::ToUtf8(link));
+    const uint32_t attributes = os::GetFileAttributes(link);
+    // kInvalidAttributes has every bit set, so it must be ruled out before one bit is looked at.
+    ASSERT_NE(attributes, os::kInvalidAttributes);
+    EXPECT_NE(attributes & os::kAttrReparsePoint, 0u);
+  }
+  // The mark belongs to the link itself, not to its target or to what lies behind it.
+  EXPECT_EQ(os::GetFileAttributes(u"\\Sounds"), os::kAttrDirectory);
+  EXPECT_EQ(os::GetFileAttributes(u"\\Sounds\\Ring.wav"), os::kAttrNormal);
+  EXPECT_EQ(os::GetFileAttributes(u"\\Tones\\Ring.wav"), os::kAttrNormal);
 }
 
 TEST(FileTest, AttributesOfAFileGoneBehindOurBackDoNotReturn) {
@@ -263,11 +460,13 @@
   EXPECT_FALSE(os::MoveFile(u"\\a.txt", u"\\B.TXT"));
   EXPECT_FALSE(os::MoveFile(u"\\none.txt", u"\\c.txt"));
   EXPECT_FALSE(os::MoveFile(u"\\", u"\\c"));
-  // Here the existing target is the source itself, so the move is allowed and changes only the
-  // spelling on disk.
+  ASSERT_TRUE(os::SetFileAttributes(u"\\a.txt", os::kAttrReadOnly | os::kAttrHidden));
+  // Here the existing target is the source itself, so the move is allowed, even for a read-only
+  // file, and changes only the spelling on disk.
   ASSERT_TRUE(os::MoveFile(u"\\a.txt", u"\\A.Txt"));
   EXPECT_TRUE(HostExists(phone.Host("A.Txt")));
   EXPECT_FALSE(HostExists(phone.Host("a.txt")));
+  EXPECT_EQ(os::GetFileAttributes(u"\\A.Txt"), os::kAttrReadOnly | os::kAttrHidden);
   EXPECT_FALSE(os::MoveFile(u"\\a.txt", u"\\New\\b.txt"));  // no such folder
   EXPECT_TRUE(HostExists(phone.Host("A.Txt")));
 }
@@ -290,6 +489,17 @@
   // A missing target is no error; the call then acts as a plain rename.
   EXPECT_TRUE(os::ReplaceFile(u"\\fresh.tmp", u"\\fresh.xml"));
   EXPECT_EQ(phone.ReadHostFile("fresh.xml"), "fresh");
+
+  // The new file's attributes take the place of the target's; the two sets are not merged.
+  phone.WriteHostFile("next.tmp", "next");
+  ASSERT_TRUE(os::SetFileAttributes(u"\\next.tmp", os::kAttrSystem | os::kAttrArchive));
+  ASSERT_TRUE(os::SetFileAttributes(u"\\fresh.xml", os::kAttrHidden));
+  ASSERT_TRUE(os::ReplaceFile(u"\\next.tmp", u"\\FRESH.XML"));
+  EXPECT_EQ(os::GetFileAttributes(u"\\fresh.xml"), os::kAttrSystem | os::kAttrArchive);
+  EXPECT_EQ(os::GetFileAttributes(u"\\next.tmp"), os::kInvalidAttributes);
+  // They come along to a missing target as well.
+  ASSERT_TRUE(os::ReplaceFile(u"\\fresh.xml", u"\\last.xml"));
+  EXPECT_EQ(os::GetFileAttributes(u"\\last.xml"), os::kAttrSystem | os::kAttrArchive);
 }
 
 TEST(FileTest, FoldersAreMadeOneLevelAtATime) {
@@ -312,20 +522,35 @@
 TEST(FileTest, LastWriteTimeCountsFrom1601) {
   TempPhone phone;
   phone.WriteHostFile("a.txt", "12345");
-  // 2020-01-01 00:00:00.5 UTC.
-  struct timespec times[2] = {{1577836800, 500000000}, {1577836800, 500000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, phone.Host("a.txt").c_str(), times, 0), 0);
+  ASSERT_TRUE(StampHostFile(phone.Host("a.txt")));
   os::FileInfo info;
   ASSERT_TRUE(os::GetFileInfo(u"\\A.txt", info));
-  // The ticks are 100 ns steps. From 1601 to 1970 there are 11644473600 s; with 1577836800.5 s
-  // added that makes 13222310400.5 s, and times 10^7 gives 132223104005000000.
-  EXPECT_EQ(info.lastWrite.ticks, 132223104005000000ULL);
+  EXPECT_EQ(info.lastWrite.ticks, kStampTicks);
   EXPECT_EQ(info.size, 5u);
   EXPECT_EQ(info.attributes, os::kAttrNormal);
+  // An open file tells the same time as its path.
+  os::File file = os::File::OpenForRead(u"\\a.txt");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.LastWrite().ticks, kStampTicks);
+  // Attributes are kept apart from the file, so setting them is no write to it.
+  ASSERT_TRUE(os::SetFileAttributes(u"\\a.txt", os::kAttrHidden));
+  ASSERT_TRUE(os::GetFileInfo(u"\\a.txt", info));
+  EXPECT_EQ(info.attributes, os::kAttrHidden);
+  EXPECT_EQ(info.lastWrite.ticks, kStampTicks);
   EXPECT_FALSE(os::GetFileInfo(u"\\b.txt", info));
   // A failed call resets the attributes, so a caller cannot take the previous file's values for
   // this one's.
   EXPECT_EQ(info.attributes, os::kInvalidAttributes);
+}
+
+TEST(FileTest, HostTimesConvertToTicks) {
+  EXPECT_EQ(os::FileTimeOf(kStampSeconds, kStampNanoseconds).ticks, kStampTicks);
+  // The host's zero, 1970, lies 11644473600 s after the phone's. One tick is 100 ns.
+  EXPECT_EQ(os::FileTimeOf(0, 0).ticks, 116444736000000000ULL);
+  EXPECT_EQ(os::FileTimeOf(0, 100).ticks, 116444736000000001ULL);
+  // Times before 1970 are negative for the host and still count up from 1601 for the phone.
+  EXPECT_EQ(os::FileTimeOf(-1, 0).ticks, 116444735990000000ULL);
+  EXPECT_EQ(os::FileTimeOf(-11644473600, 0).ticks, 0u);
 }
 
 TEST(FileTest, NothingOutsideTheRootIsTouched) {
@@ -423,7 +648,11 @@
   std::vector<std::u16string> listed;
   os::FindFile find(u"\\alias\\*");
   os::FindData data;
-  while (find.Next(data)) listed.push_back(data.name);
+  while (find.Next(data)) {
+    listed.push_back(data.name);
+    // alias is marked as a link, so that a walker need not run in circles; Windows is a real folder.
+    EXPECT_EQ((data.attributes & os::kAttrReparsePoint) != 0, data.name == u"alias");
+  }
   // The links state and db are left out along with .phone itself, while alias, which leads only to
   // the root, is listed.
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"alias", u"Windows"}));
